A switch that the service command line knows, but that is typed in the wrong form, is reported as an unknown switch. "/SCL" without its colon, "/SCL=text", "-start:now" and "--silent" all get that answer, although the name is right and only the writing around it is wrong. That sends the user looking for a spelling mistake that is not there.

For these mistakes (missing colon, equals sign, value on a modifier or an action, two leading dashes) the error text should show how the switch is written. Such words must still be refused, and unrecognised names keep today's text.

The parser has two places where it gives up on a word that begins with a switch character and calls it an unknown switch. If the word holds a colon, the lower-cased prefix goes to ValueSlot, and a null slot ends the parse with the unknown switch text. If there is no colon, the lower-cased word is compared with "silent" and "auto", then passed to ActionOfWord, and the final else gives the same text. Each branch only consults the names that belong to its own form, so neither can notice that the name belongs to the other one.

Take "/SCL" as the argument. The body has no colon, so word is "scl". It is neither modifier and it is no action, so the error becomes: unknown switch "/SCL". Yet ValueSlot knows "scl" and would have returned the commandLine field. With the new lines the parse still stops at this word, but the text reads: wrong form of switch "/SCL", write it as "/SCL:value". The person who typed it can now repair the line without looking anything up.

The opposite mistake is "-start:now". Here the colon is found, the prefix "start" has no value slot, and the parse reports the whole argument as unknown. The new text is: wrong form of switch "-start", write it as "-start" without a value. I add the words "without a value" because the quoted form alone equals the quoted name in this case, and the message would otherwise explain nothing.

Two other slips are just as natural, above all for someone used to Linux tools: an equals sign instead of the colon, and a double dash. "/SCL=text" has no colon, so today it is looked up as the word "scl=text". "--silent" is looked up as "-silent", because only the first character is taken off. Both carry a known name, so the same explanation should serve them.

One option is to accept these forms instead of explaining them. I decide against it, because the header documents one way to write each kind of switch, and accepting more would widen what a service program takes. It would also raise new questions, such as whether a value that follows as a separate word belongs to the switch before it. Improving only the text keeps the set of accepted command lines as it is, which is the safer step for the callers.

I put the diagnosis into one function, RefusalText, and both failing branches call it. It runs only after the ordinary lookup has failed, so it cannot influence a word that parses. It takes the name as the text between the leading switch character, or the leading double dash, and the first ':' or '='. It then asks ValueSlot first, and after that the modifiers and ActionOfWord. A name that none of them knows falls through to the existing unknown switch text with the whole argument in it.

The modifiers need a small change for this. They are compared inline in the loop at present, so a second function would have to repeat both words. I move them into ModifierSlot, which returns a pointer to the flag in the same manner as ValueSlot returns a pointer to the optional. The loop then sets whatever flag it gets, and a later modifier has a single place to go. ValueSlot and ModifierSlot both want a ServiceCommandLineInfo, so RefusalText gives them a scratch one of its own. That way it needs no access to the real result, and the fields read so far stay untouched.

Some edges deserve care. In "/SCL=a:b" the colon comes after the equals sign, so the parser enters the colon branch with the prefix "scl=a" and gets no slot. RefusalText stops at the equals sign, which is first, and still finds the name. For "-:x" and for "--" the name is empty, no lookup matches, and the text stays the unknown switch one. The substr calls are safe in the "--" case too, since a start position equal to the length gives an empty string.

The suggested form is built from the first character of the argument and the name as typed. A user who writes "/SCL" is therefore shown a slash and capitals, not a normalised spelling. For "--silent" the result is "-silent", with one dash. Only "--" gets this treatment; "//silent" remains an unknown switch, because a doubled slash is not a habit I would expect.

Callers see a difference only in the content of error. NTService.cpp assigns the parse result and probably prints that text, so it should benefit without being touched. CommandLineTest.cpp calls the parser as well, and I still have to check whether it compares the exact text for a misused switch. A check that error is not empty continues to hold, since every refused word still sets it.

Tests should pin the texts for "/SCL", "/SCL=a:b", "-start:now" and "--silent", and confirm that commandLine, action and silent keep their defaults when such a word stands alone. A truly unknown name, with and without a colon, should still give the unknown switch text with the full argument. One more case should put "-silent" before a misused switch, to show that the flag read earlier is still set when the parse stops.

@@ -2,7 +2,10 @@
  * Reads the argument words into a ServiceCommandLineInfo in one pass and stops at the first
  * problem, leaving its text in `error` with the fields read so far still set. A word with a colon
  * is a value switch whose lower-cased prefix picks the optional to fill, and a repeated value
- * replaces the earlier one. Any other word is a modifier or an action, looked up in a fixed table.
+ * replaces the earlier one. Any other word is a modifier or an action, looked up by its name.
+ *
+ * A refused switch whose name is known was typed in the wrong form, such as a value switch without
+ * its colon or an action with a value. The text in `error` then shows how the switch is written.
  */
 #include "platform/service/ServiceCommandLine.h"
 
@@ -37,6 +40,13 @@
   return std::nullopt;
 }
 
+// The modifiers: words that set a flag and take no value, matched in lower case.
+bool* ModifierSlot(ServiceCommandLineInfo& info, const std::string& word) {
+  if (word == "silent") return &info.silent;
+  if (word == "auto") return &info.autoStart;
+  return nullptr;
+}
+
 // The value switches: "T:" and the rest, matched on their lower-case prefix.
 std::optional<std::string>* ValueSlot(ServiceCommandLineInfo& info, const std::string& prefix) {
   if (prefix == "t") return &info.startType;
@@ -47,6 +57,28 @@
   if (prefix == "u") return &info.userName;
   if (prefix == "p") return &info.password;
   return nullptr;
+}
+
+// The error text for a switch that the parse has refused. `argument` begins with a switch
+// character and has at least one more character.
+std::string RefusalText(const std::string& argument) {
+  // The name stands between the switch character, or a mistaken "--", and the first ':' or '='.
+  size_t nameStart = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+  size_t nameEnd = argument.find_first_of(":=", nameStart);
+  std::string typed = argument.substr(0, nameEnd);
+  std::string name = Lower(std::string_view(typed).substr(nameStart));
+  // The right form keeps the user's own switch character and letter case.
+  std::string proper = argument[0] + typed.substr(nameStart);
+
+  ServiceCommandLineInfo scratch;  // only asked whether it has a field for the name
+  if (ValueSlot(scratch, name) != nullptr) {
+    return "wrong form of switch \"" + typed + "\", write it as \"" + proper + ":value\"";
+  }
+  if (ModifierSlot(scratch, name) != nullptr || ActionOfWord(name).has_value()) {
+    return "wrong form of switch \"" + typed + "\", write it as \"" + proper +
+           "\" without a value";
+  }
+  return "unknown switch \"" + argument + "\"";
 }
 
 }  // namespace
@@ -67,17 +99,16 @@
       // later colons included, and may be empty: "/SN:" sets serviceName to "".
       std::optional<std::string>* slot = ValueSlot(info, Lower(body.substr(0, colon)));
       if (slot == nullptr) {
-        info.error = "unknown switch \"" + argument + "\"";
+        // Also reached by a modifier or an action with a value, and by "--" before a value switch.
+        info.error = RefusalText(argument);
         return info;
       }
       *slot = std::string(body.substr(colon + 1));
       continue;
     }
     std::string word = Lower(body);
-    if (word == "silent") {
-      info.silent = true;
-    } else if (word == "auto") {
-      info.autoStart = true;
+    if (bool* modifier = ModifierSlot(info, word)) {
+      *modifier = true;
     } else if (std::optional<Action> action = ActionOfWord(word)) {
       // A repeat of the same action is accepted, so "-remove -uninstall" is one uninstall, while
       // "-start -stop" is refused.
@@ -88,7 +119,8 @@
       actionSeen = true;
       info.action = *action;
     } else {
-      info.error = "unknown switch \"" + argument + "\"";
+      // Also reached by a value switch without its colon, and by "--" before a known word.
+      info.error = RefusalText(argument);
       return info;
     }
   }
